The cart tests run the delays after a drop only while game time is moving. Add coverage that pausing the game holds back both a faded drop and the level's completion, and that each one resumes its remaining wait afterwards. Otherwise a level could finish while it is paused.

The end of the cart task depends on delays. In the fading levels an item moves 0.3 s after the press, and the level completes 2 s after the last drop. These delays are meant to be in scaled time, because calls by name and sequences both wait on it, and the game pauses through the time scale. The fixture has helpers that look at the goods, such as on_cart and placed, but none that pauses. If one of these delays were switched to real time, a test that keeps the time scale at its normal value would see the same result.

I add a small helper, pause_for, which sets the time scale to 0, runs frames for a given real time and then sets the scale back to 1. The fixture's seconds call suits this because it counts real time whatever the scale, whereas advance waits for scaled time to grow and would never get there during a pause. Going through the pause dialog would be an alternative, but that brings in the dialog's own 2 s sequence, and the zones only depend on the scale.

The new test puts a 1 s pause directly after each faded press. Scaled time stands still, so placed(0) must still be false after 50 frames of 0.02 s, although a real-time delay of 0.3 s would have ended at the 15th. Another 0.3 s of running time then places the item. In a level without fades, such as level 0, the item is placed by the press itself, so the test goes straight to that check.

For the completion I pause at the tightest point, one step before the 2 s are over. After 1.98 s and a 3 s pause, outcomes_running must be 0, and a single further step must make it 1. The first check catches a delay that runs on during the pause, and the second catches one that starts over or loses time. The helper always restores the scale, so the waits that follow it run normally.

@@ -33,6 +33,13 @@
     bool on_ground(int i) { return y.shown("Goods/Ground" + std::to_string(i)); }
     bool on_cart(int i) { return y.shown("cartL2/OnCart" + std::to_string(i)); }
     bool placed(int i) { return y.shown("Places/Placed" + std::to_string(i)); }
+
+    /// The game paused by the time scale for `s` seconds of real time, then running again.
+    void pause_for(double s) {
+        y.w.time().time_scale = 0.0f;
+        y.seconds(s);
+        y.w.time().time_scale = 1.0f;
+    }
 
     /// All three items picked, and the horse at the drop zone.
     void load_up() {
@@ -154,6 +161,24 @@
     EXPECT_TRUE(y.shown("Canvas/Win"));
 }
 
+TEST_P(CartZones, APauseHoldsBackTheFadedDropsAndTheCompletion) {
+    load_up();
+    for (int i = 0; i < 3; ++i) {
+        y.zone("DropZone").DropFunction();
+        if (fades()) {
+            pause_for(1.0);
+            EXPECT_FALSE(placed(i)) << "item " << i;
+            y.seconds(0.3);
+        }
+        EXPECT_TRUE(placed(i)) << "item " << i;
+    }
+    y.seconds(2.0 - kStep);
+    pause_for(3.0);
+    EXPECT_EQ(y.outcomes_running(), 0u);
+    y.steps(1);  // the one step that was left before the pause
+    EXPECT_EQ(y.outcomes_running(), 1u);
+}
+
 TEST_P(CartZones, ReplayingTheLevelStartsWithNothingPicked) {
     load_up();
     y.load();
